The evaporator's area-split solution is tested only with counterflow plates, although the exchanger type text can also name cross flow with one stream mixed. A wrong cross-flow effectiveness, or a split that ignores the type, would therefore go unnoticed here. The tests should hold the solved state to its closed-form zone heats for both types. They should cover both regimes, the change from one regime to the other, and a superheated zone in which the water has the smaller capacity rate. With cross flow, states that describe no evaporation should still be refused.

The fixture binds one parameter record per test. SetUp assigns dialog.record() to Evap, and the dialog's default exchanger text is TIPO_PLACAS_CONTRACORRIENTE. The only effectiveness formula next to it is eps_counter. Every state that solve returns is therefore a counterflow state, unless a test rebinds the record itself. The second type known to the model, TIPO_FLUJO_CRUZADO, has no closed form in the test code to be compared with.

This matters because the type text reaches the solver through the same record as the heat-transfer coefficients. If the area split resolved the relation wrongly, or used the counterflow relation for any text, the counterflow cases would still agree with eps_counter. The error would then appear only as a slightly wrong outlet enthalpy in a cross-flow evaporator, and nobody would notice that by looking at the output.

The difference between the two relations is small enough to hide and large enough to test. At NTU = 1 and Cr = 0.5, eps_counter gives about 0.5647, while the documented cross-flow series gives about 0.5631. That is a gap of roughly 0.3 percent. A relative tolerance of 1e-6 on the zone heats separates the two without difficulty, provided the case has a moderate NTU and a Cr well away from zero.

The second condition is a constraint on the inputs. With solve as it stands, the water is fixed at 0.05 kg/s, so its capacity rate is 209 W/K. A refrigerant flow of 1 g/s of vapour at 1000 J/(kg K) then gives a superheated-zone Cr below 0.005, with an effectiveness very close to one. In that corner the two types can hardly be told apart. The water flow therefore has to become an input of solve, and I make it a trailing argument whose default is 0.05, so that existing calls keep their meaning.

For the reference I write the four-term series from efectividad_NTU.h as eps_cross, instead of calling metodo_NTU to produce the expected value. Calling the model would be shorter, but the test would then compare the model with itself, and an error in the relation would cancel out. The header states the series in full, so an independent copy is easy to check against the documentation. I compute its first quantity with std::expm1, because the argument is tiny in the evaporating zone and a plain subtraction from one would lose digits.

A pair of type text and formula belongs together, so I keep the two in a small Exchanger struct and list both types in kExchangers. A use helper in the fixture sets the dialog's text and binds the record again. The record points at the dialog's doubles, and the dialog lives as long as the fixture, so rebinding in the middle of a test is safe.

I consider turning the whole fixture into a value-parameterised suite, but decide against it. That would also run the checks on the outlet-enthalpy search under cross flow, and whether that search converges or has a root for the same flows is a separate question, which would still have to be checked. The area split is what modelo_evaporador.h promises to solve whenever evaporation is possible, so that is what I test for both types. The tight counterflow checks stay as they are.

The zone heat needs one more piece of care. The relation is defined on the smaller and larger capacity rate, and either fluid may have the smaller one in the superheated zone. A zone_heat helper picks them with std::min and std::max, so the same expression serves every case. It needs the algorithm header, which I include explicitly.

For a state with two zones I check the superheated heat over the share 1 - L_e_1 with the water entering at 285 K. I then check the water temperature between the zones and the two-phase heat from that temperature over the share L_e_1. The two-phase heat must also equal mR times the enthalpy still needed to reach saturated vapour. Finally, the water outlet and the refrigerant outlet must follow from the reported heats. Together these conditions fix the state, because a wrong share breaks either a zone relation or the evaporation balance.

The cases run from 1 g/s to 30 g/s of refrigerant. One of them has 0.01 kg/s of water against 20 g/s entering at 360000 J/kg. The water rate is then 41.8 W/K and the refrigerant rate 20 W/K, so Cr is about 0.48 and the two types really differ. Another has 0.005 kg/s of water against 30 g/s entering at 365000 J/kg. There the water rate of 20.9 W/K is below the refrigerant's 30 W/K, so the water is the limiting stream in both zones. The high inlet enthalpies are deliberate: they keep the evaporation duty small enough for so little water to supply.

The change of regime deserves its own test, since a solver that switches at the wrong place could still pass in the middle of each regime. With 0.05 kg/s of water the whole area at 800 W/(m2 K) gives an NTU of about 0.772 and a heat of about 1686 W. Divided by the 120000 J/kg needed from an inlet at 250000 J/kg, that is a flow of about 14.05 g/s. One percent below this flow there must be two zones, with a two-phase share close to one. One percent above it the whole area evaporates, and the outlet stays below saturated vapour.

I compute that limiting flow for each type with the type's own formula. Both relations tend to the same exponential as Cr goes to zero, so the two flows are practically equal, but deriving each one keeps the test free of a hard-coded number. The same test then solves 20 g/s against only 0.01 kg/s of water, where the water approaches the refrigerant temperature much more closely and the regime is again the fully evaporating one.

The tolerance of the new checks is 1e-6 relative for the heats, looser than the best that the counterflow form allows. The reason is the cross-flow series in the evaporating zone. There Cr is of order 1e-5 or less, and the series divides small quantities by it, so a few digits are lost in ordinary double arithmetic. The tolerance leaves ample room for that loss and is still more than a thousand times finer than the gap between the relations in the discriminating case.

The refusals need only a short addition. NoEvaporationNoState already checks still water and water no warmer than the refrigerant. After those checks I bind the cross-flow record and ask for a state without refrigerant flow and for one whose inlet is above saturated vapour. Both must return 0, because the header describes these refusals in terms of the inputs, whatever the exchanger type. The opening comment of the tests should also say that the closed forms now cover both types.

@@ -1,9 +1,10 @@
 // The evaporator's state solved over the area split, against the analytic
 // property library (7 bar: saturation 270 K, hf = 170000, hg = 370000 J/kg,
-// vapour cp 1000 J/(kg K)), where every zone heat has a closed form; and the
-// bracketed root finder it rests on.
+// vapour cp 1000 J/(kg K)), where every zone heat has a closed form for both
+// exchanger types; and the bracketed root finder it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
@@ -69,6 +70,27 @@
     const double e = std::exp(-NTU * (1 - Cr));
     return (1 - e) / (1 - Cr * e);
 }
+// Cross flow, one stream mixed: the four-term series of efectividad_NTU.h.
+double eps_cross(double NTU, double Cr)
+{
+    const double a = -std::expm1(-NTU * Cr / 4), b = 1 - a / 2;
+    const double s = a / 2 * (1 - a / 2 + a * a / 4) + a * b * (1 - 2 * a * b / Cr) * std::exp(2 * a / Cr) +
+                     b * b * b * std::exp(4 * a / Cr);
+    return 1 - 1 / s;
+}
+
+struct Exchanger {
+    const char* tipo;
+    double (*eps)(double NTU, double Cr);
+};
+constexpr Exchanger kExchangers[] = {{TIPO_PLACAS_CONTRACORRIENTE, eps_counter}, {TIPO_FLUJO_CRUZADO, eps_cross}};
+
+// Heat of a zone of conductance UA between streams of capacity rates C1, C2.
+double zone_heat(const Exchanger& type, double UA, double C1, double C2, double dT)
+{
+    const double Cmin = std::min(C1, C2);
+    return type.eps(UA / Cmin, Cmin / std::max(C1, C2)) * Cmin * dT;
+}
 
 class EvaporatorSplit : public ::testing::Test {
 protected:
@@ -78,10 +100,15 @@
         ASSERT_TRUE(lib_->ok()) << "analytic property library not built";
         Evap = dialog.record();
     }
-    // Water 0.05 kg/s at 285 K against the refrigerant entering at hc.
-    int solve(double mR, double hc, EstadoZonas* e, int* no_root = nullptr)
-    {
-        const double x[2] = {kPe, mR}, w[2] = {0.05, 285};
+    void use(const Exchanger& type)
+    {
+        dialog.tipo = type.tipo;
+        Evap = dialog.record();
+    }
+    // Water at 285 K (0.05 kg/s unless given) against the refrigerant entering at hc.
+    int solve(double mR, double hc, EstadoZonas* e, int* no_root = nullptr, double msec = 0.05)
+    {
+        const double x[2] = {kPe, mR}, w[2] = {msec, 285};
         const double prop[3] = {kHg, titulo_para_zonas((hc - kHf) / (kHg - kHf), hc, kHf), kCpW};
         if (no_root) {
             int hay;
@@ -89,6 +116,33 @@
             return hay;
         }
         return estado_fisico_evaporador(hc, x, w, prop, kHf, kAint, "Analytic", &Evap, e);
+    }
+    // Regime 1: each zone's heat over its share of the area, the two-phase
+    // one just evaporating the flow, and the outlets that follow.
+    static void expect_two_zones(const EstadoZonas& e, const Exchanger& type, double msec, double mR, double hc)
+    {
+        const double CS = msec * kCpW, evaporation = mR * (kHg - hc);
+        ASSERT_EQ(e.modo_e, 1);
+        ASSERT_GT(e.L_e_1, 0.0);
+        ASSERT_LT(e.L_e_1, 1.0);
+        const double Q2 = zone_heat(type, 150 * kAint * (1 - e.L_e_1), mR * 1000, CS, 285 - kTsat);
+        EXPECT_NEAR(e.Q_e2, Q2, 1e-6 * Q2);
+        EXPECT_NEAR(e.T_e_out_1_A, 285 - e.Q_e2 / CS, 1e-9);
+        const double Q1 = zone_heat(type, 800 * kAint * e.L_e_1, mR * CP_BIFASICO, CS, e.T_e_out_1_A - kTsat);
+        EXPECT_NEAR(e.Q_e1, Q1, 1e-6 * Q1);
+        EXPECT_NEAR(e.Q_e1, evaporation, 1e-6 * evaporation);
+        EXPECT_NEAR(e.T_e_out_A, e.T_e_out_1_A - e.Q_e1 / CS, 1e-9);
+        EXPECT_NEAR(e.h_e_out, kHg + e.Q_e2 / mR, 1e-6 * kHg);
+    }
+    // Regime 2: the whole area evaporating.
+    static void expect_two_phase(const EstadoZonas& e, const Exchanger& type, double msec, double mR, double hc)
+    {
+        const double Q1 = zone_heat(type, 800 * kAint, mR * CP_BIFASICO, msec * kCpW, 285 - kTsat);
+        EXPECT_EQ(e.modo_e, 2);
+        EXPECT_EQ(e.L_e_1, 1.0);
+        EXPECT_NEAR(e.Q_e1, Q1, 1e-6 * Q1);
+        EXPECT_NEAR(e.h_e_out, hc + Q1 / mR, 1e-6 * hc);
+        EXPECT_LT(e.h_e_out, kHg);
     }
     evaptest::Dialog dialog;
     std::unique_ptr<evaptest::BoundLibrary> lib_;
@@ -141,6 +195,46 @@
     EXPECT_EQ(titulo_para_zonas(0.4, 250000, kHf), 0.4);
 }
 
+TEST_F(EvaporatorSplit, BothZonesCloseForEitherExchanger)
+{
+    // Little water against a nearly dry inlet brings the capacity rates of the
+    // superheated zone together, where the two relations differ; in the last
+    // case the water's is the smaller one.
+    const struct {
+        double msec, mR, hc;
+    } cases[] = {{0.05, 0.001, 250000}, {0.05, 0.005, 250000}, {0.05, 0.01, 250000}, {0.01, 0.02, 360000}, {0.005, 0.03, 365000}};
+    for (const Exchanger& type : kExchangers) {
+        use(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << type.tipo << ", mR = " << c.mR);
+            EstadoZonas e;
+            ASSERT_EQ(solve(c.mR, c.hc, &e, nullptr, c.msec), 1);
+            expect_two_zones(e, type, c.msec, c.mR, c.hc);
+        }
+    }
+}
+
+TEST_F(EvaporatorSplit, RegimeChangesWhereTheWholeAreaJustEvaporatesTheFlow)
+{
+    const double hc = 250000;
+    for (const Exchanger& type : kExchangers) {
+        SCOPED_TRACE(type.tipo);
+        use(type);
+        // The flow (near 14 g/s) that takes all the heat the whole area gives.
+        const double Q = zone_heat(type, 800 * kAint, 0.014 * CP_BIFASICO, 0.05 * kCpW, 285 - kTsat);
+        const double edge = Q / (kHg - hc);
+        EstadoZonas e;
+        ASSERT_EQ(solve(0.99 * edge, hc, &e), 1);
+        expect_two_zones(e, type, 0.05, 0.99 * edge, hc);
+        EXPECT_GT(e.L_e_1, 0.95);
+        ASSERT_EQ(solve(1.01 * edge, hc, &e), 1);
+        expect_two_phase(e, type, 0.05, 1.01 * edge, hc);
+        // Far less water than the flow needs.
+        ASSERT_EQ(solve(0.02, hc, &e, nullptr, 0.01), 1);
+        expect_two_phase(e, type, 0.01, 0.02, hc);
+    }
+}
+
 TEST_F(EvaporatorSplit, OrdinaryPackLeavesTheSearchItsRoot)
 {
     // 5 g/s: the superheated zone is far from full approach; the split
@@ -171,4 +265,8 @@
     }
     const double still[2] = {0.0, 285};
     EXPECT_EQ(estado_fisico_evaporador(250000, x, still, prop, kHf, kAint, "Analytic", &Evap, &e), 0);
-}
+    // Nor does cross flow make a state of them.
+    use(kExchangers[1]);
+    EXPECT_EQ(solve(0.0, 250000, &e), 0);
+    EXPECT_EQ(solve(0.005, 380000, &e), 0);
+}
